Parsing an AOT metadata file currently cuts the whole text into lines before it looks at even the first one. A large file that is not metadata at all, or one whose second line is already wrong, still costs a full pass and a list of up to 65540 line views before it is refused.

Please make the parser give up at the first line that breaks the format, without splitting what follows, and keep no list of lines for good files either. Which files are accepted, the result codes and the parsed contents must stay the same.

`ParseAotMetadata` works in two phases today. A loop first cuts `text` at each newline and pushes a view of every line into the vector `lines`. Only after that does it compare `lines[0]` with `kAotMetadataMagic`, read the library and interface lines, and walk over the type lines. The first check of any content therefore waits until the splitting is finished, although the magic line alone decides whether the file is metadata at all.

The loop has a bound, but a generous one. It returns `BadFormat` once `lines.size()` exceeds `kMaxTypes + 3`, and the header sets the type limit at 65536, so up to 65540 views can pile up. With 16-byte views that is about 1 MiB of elements, plus whatever the vector copies while it grows. A valid file pays for this list as well, and nothing needs it: each line is read once, in order, and no check looks back at an earlier line through the vector.

I want a small reader that hands out one line at a time, so that each check runs as soon as its line is cut. The smaller alternative is to compare the start of `text` with the magic before the loop. That would refuse foreign files quickly, but it would leave the list in place for every other file, and a bad library line would still be found only after all the splitting. It would also check the magic separately from the line structure, which invites mistakes about where the first line ends.

The delicate point is how the reader knows that it is finished. It cannot simply stop when the remaining text is empty, because an empty remainder after a newline is itself a line. The comment above the split says that a second trailing newline leaves an empty last line, which must fail as a type line. If the reader treated the empty remainder as the end, a file ending in two newlines would suddenly be accepted. So I keep a separate `done_` flag that is set only when no further newline is found, and the empty last line still comes out.

Take an input of 100000 newline characters. One is dropped, and the present loop then pushes 65540 empty views before its bound returns `BadFormat`. With the reader, the first call to `Next` yields an empty line, which differs from `kAotMetadataMagic`, and the function returns `BadFormat` there. For a file whose fifth line repeats the type of its fourth, the present lines split all the rest first, while the new loop stops at the fifth line when `seen.insert` reports the duplicate.

The type limit has to move with this, since it is currently split between the bound in the loop and a check after all types are stored. A file with exactly one type too many has 65540 lines, passes the first bound, and is refused only after 65537 names have been copied. In the new loop I test `parsed.types.size() == kMaxTypes` before a further type line is looked at. That still allows 65536 types and refuses the 65537th type line, so a single check covers what needed two before. The `lines.size() < 3` test also goes away, because a missing head line makes `Next` return false.

Callers should notice no difference in results. Every refusal here is `BadFormat`, so finding a different fault first cannot change the code that `ModuleRuntime.cpp` passes on. `out` is still assigned only at the end, after the loop, so a failed parse leaves it untouched as the header promises. The views still point into `bytes`, so the duplicate set stays valid while the reader advances.

Tests should pin down the boundaries rather than the speed: a file with and without its final newline parses to the same data, two final newlines give `BadFormat`, and so does a text that ends after the library line. Exactly 65536 short, distinct types should give `Ok` and one more should give `BadFormat`. A file with only the three head lines should still be `Ok` with no types.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the line-based text form of a library's type list. Parsing cuts the bytes into
- * views of the lines, checks the three head lines, then takes the rest as type lines. The result
- * grows in a local object and reaches the caller at the very end, after the last check. The writer
+ * Reads and writes the line-based text form of a library's type list. Parsing takes one line at a
+ * time as a view of the bytes: first the three head lines, then the rest as type lines. It stops at
+ * the first line that fails, so a foreign file is refused by its first line. The result grows in a
+ * local object and reaches the caller at the very end, after the last check. The writer
  * puts out the same lines in the same order, so data whose names pass the parser's checks reads
  * back equal.
  */
@@ -41,6 +42,29 @@
     return true;
 }
 
+// Hands out the lines of a text one after another, as views without their newline.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Sets `line` to the next line, or returns false when there is none left.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        // An empty rest after a newline is still a line, so only a missing newline ends the text.
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
 // Takes the value after `keyword` + " " on `line`, or returns false.
 bool Field(std::string_view line, std::string_view keyword, std::string_view& value) {
     // The length test comes first, so the index of the space is in range and at least one byte of
@@ -58,32 +82,25 @@
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Drops a single newline. A second one leaves an empty last line, which fails as a type line.
     if (text.back() == '\n') text.remove_suffix(1);
-    std::vector<std::string_view> lines;
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-        // Bounds the vector while splitting. A file with exactly one type too many (65540 lines)
-        // still gets through here and is caught by the count check after the loop.
-        if (lines.size() > kMaxTypes + 3) return MetadataResult::BadFormat;
-    }
-    if (lines.size() < 3 || lines[0] != kAotMetadataMagic) return MetadataResult::BadFormat;
+    LineReader lines(text);
+    std::string_view line;
+    if (!lines.Next(line) || line != kAotMetadataMagic) return MetadataResult::BadFormat;
     AotMetadata parsed;
     std::string_view value;
-    if (!Field(lines[1], "library", value) || !PlainName(value)) return MetadataResult::BadFormat;
+    if (!lines.Next(line) || !Field(line, "library", value) || !PlainName(value)) return MetadataResult::BadFormat;
     parsed.library = std::string(value);
-    if (!Field(lines[2], "interface", value) || !ParseVersion(value, parsed.interfaceVersion))
+    if (!lines.Next(line) || !Field(line, "interface", value) || !ParseVersion(value, parsed.interfaceVersion))
         return MetadataResult::BadFormat;
     // The views point into `bytes`, which outlives the set, so no name is copied for the duplicate
     // check.
     std::set<std::string_view> seen;
-    for (size_t i = 3; i < lines.size(); ++i) {
-        if (!Field(lines[i], "type", value) || !PlainName(value) || !seen.insert(value).second)
+    while (lines.Next(line)) {
+        // The list is full already, so this line is one type too many.
+        if (parsed.types.size() == kMaxTypes) return MetadataResult::BadFormat;
+        if (!Field(line, "type", value) || !PlainName(value) || !seen.insert(value).second)
             return MetadataResult::BadFormat;
         parsed.types.emplace_back(value);
     }
-    if (parsed.types.size() > kMaxTypes) return MetadataResult::BadFormat;
     out = std::move(parsed);
     return MetadataResult::Ok;
 }
